The map detail tests hold a sketched picture against the full drawing, but two empty pictures pass as equal. No test here shows that switching sketching off really paints the shapes. A failure gives at most a pixel count and the largest difference, and only two of the four comparing tests keep their pictures. Empty full drawings should fail, and the full drawing should be proven to paint shapes. Failures should say where the pictures differ most and in which colours. With TW_TEST_PICTURES set, all four should keep both pictures plus one of the differences, named by test and row.

Three of the four comparing tests rest on one idea: draw the map with sketching on, draw it again with `setSketchingFarOut(false)`, and demand that the two pictures agree. That is only as good as the second picture. If the second picture is empty, or is quietly sketched as well, the comparison agrees with itself and proves nothing.

The emptiness gap is easy to see in `pixelsThatDiffer`. It returns -1 for different sizes and otherwise counts the pixels whose channels lie more than 2 apart. Two white pictures of 48 by 32 pixels give 0, and `QCOMPARE(pixelsThatDiffer(view, drawnInFull()), 0)` passes. The other three comparisons ask `TestSupport::pictureDifference` for `difference.visible == 0`, which two identical blank pictures surely satisfy too.

The second gap is the reference itself. `printingAndVectorPicturesDrawTheFullDetail` already has a probe shape that counts its paintings, and it checks that the view paints none at zoom 0.05 while printing paints some. It never asks what happens in the view, or in a picture of pixels, with sketching switched off. That is exactly the drawing three of the four comparisons trust, so this test is the natural place to pin it down.

The third weakness is what a failure leaves behind. The view test and the picture test call `keepPictures`, but the comparison of sprites with filled polygons and the one for links under ideas do not. The latter reports a bare number. A count of pixels, even with a largest difference, does not tell me whether a link, a title or an edge is at fault.

I want one judgement for all four comparisons, so that the emptiness check cannot be forgotten in one of them. `pictureFault` takes the two pictures and returns a description of what is wrong, or an empty string. It looks at the sizes first, then at whether the full drawing shows more than one colour, and only then at the differences. Returning text keeps `QVERIFY2` in the test body, where a failing check has to return from the test function.

The two strictnesses in use must survive. The test of hidden links demands agreement in every pixel but for gradient rounding, and the others demand that nothing differs visibly. An `Alike` argument chooses between them: `ToThePixel` uses `pixelsThatDiffer` with the same bound of 2, and `ToTheEye` uses `TestSupport::pictureDifference` with `VisibleColourStep` as before. Folding both into one measure would either loosen the strict test or make the others fail on differences they are meant to allow.

Only the full drawing needs the emptiness check. If the full drawing has ink and the other picture is blank, the difference measure reports it. `showsAnything` compares each pixel with the first one and stops at the first that lies more than the rounding away, so it is cheap on ordinary pictures. A null picture has no pixels, so two null pictures are also reported as showing nothing instead of passing.

The size check moves into the same function. The view test has its own `QCOMPARE` on sizes, the strict one relies on the -1, and the other two do not check sizes themselves. With the check in front, `pixelsThatDiffer` can assume equal sizes and the -1 is no longer needed. Nothing is lost, because unequal sizes still fail, now with both sizes in the message.

For the message I take the pixel where the colour channels lie furthest apart, the topmost one when several tie, and print its position and both colours. Take a white picture of 48 by 32 against the same picture with a black block of 12 by 8 at 24, 16. Today the strict comparison says only that 96 is not 0. With the new check it says "96 pixels differ, most at 24, 16: #ffffff drawn, #000000 in full", which points straight at the missing block.

The position comes from plain channel distance even when the count comes from `pictureDifference`. The two measures probably agree about where the worst spot is, but I do not rely on that: the position is a hint for the reader, and the verdict stays with the count. The former "by up to" figure goes, since the two colours say the same and more.

Keeping pictures stays separate from judging them. `faultKept` calls `pictureFault` and stores the pictures only when there is a fault, so a test of the judgement itself can feed it deliberately wrong pictures without filling the folder. `keepPictures` gains a third picture, white where the two agree and grey to black where they do not. It skips that one when the sizes differ. Since four tests now write there, the file names start with the test function, so that equal row names cannot overwrite each other. Anyone who opens these files by name will notice that.

The difference picture needs one care. If its darkness followed the distance directly, a difference of 3 would be a shade nobody can see on white. So every pixel beyond the rounding starts at a light grey of at most 200 and darkens from there, and a difference of 2 or less stays white.

The judgement needs its own test, because a comparison that always says "fine" is precisely the danger. Its rows cover identical pictures, a missing block, two blank ones and a different height, each in both strictnesses. The strict measure also gets colours 2 and 3 apart, which sit on either side of the bound, and a single changed pixel in the last corner, which catches a loop that stops short. For the visible measure I assert only the position and colours, not the count, because how it counts edges is its own affair.

In the printing test, the view at zoom 0.05 now has to paint the probe shape once sketching is off, and paint none again once it is back on. The second half shows that `drawnInFull` leaves the canvas as it found it, and it also leaves the count at 0 for the printing check that follows. At the end a picture at scale 0.02 gets the same question through `pictureInFull`, which the picture test uses as well. I ask for more than zero paintings there, since the switch is what matters and not how many ideas fall inside the picture.

@@ -14,11 +14,13 @@
 #include "tests/support/PictureDifference.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QColor>
 #include <QGraphicsObject>
 #include <QImage>
 #include <QMatrix>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -85,21 +87,101 @@
     QRectF m_area;
 };
 
-// How many pixels of two pictures of one size differ by more than the rounding by which Qt
-// fills a colour gradient through a clip apart from one without; -1 when their sizes differ.
+// The rounding by which Qt fills a colour gradient through a clip apart from one without.
+constexpr int kGradientRounding = 2;
+
+// How far apart two colours are, on the channel where they differ most.
+int colourDistance(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
+
+// How many pixels of two pictures of one size differ by more than the rounding of gradients.
 int pixelsThatDiffer(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            different += colourDistance(a.pixel(x, y), b.pixel(x, y)) > kGradientRounding;
+    }
+    return different;
+}
+
+// The pixel at which two pictures of one size lie furthest apart, the topmost of several.
+QPoint furthestApart(const QImage &a, const QImage &b)
+{
+    QPoint furthest;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            different += std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 2;
-        }
-    }
-    return different;
+            const int distance = colourDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > largest) {
+                largest = distance;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    return furthest;
+}
+
+// Whether a picture shows more than the one colour of its first pixel.
+bool showsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourDistance(image.pixel(x, y), image.pixel(0, 0)) > kGradientRounding)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where two pictures of one size differ, as a picture: white where they are the same but for
+// the rounding of gradients, else from a grey that shows on white to black, the darker the
+// further apart.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = colourDistance(a.pixel(x, y), b.pixel(x, y));
+            const int shade = distance > kGradientRounding ? 200 - distance * 200 / 255 : 255;
+            marked.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return marked;
+}
+
+// How alike a picture and the full drawing must be: to the eye, or in every pixel but for
+// the rounding of gradients.
+enum class Alike { ToTheEye, ToThePixel };
+
+// What is wrong with a picture held against the full drawing, in words for a failing check;
+// empty when nothing is. A full drawing of a single colour is wrong too: a picture that is
+// as empty would agree with it, and the comparison would prove nothing.
+QString pictureFault(const QImage &drawn, const QImage &full, Alike alike)
+{
+    if (drawn.size() != full.size()) {
+        return QStringLiteral("%1x%2 pixels drawn, %3x%4 in full")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(full.width())
+            .arg(full.height());
+    }
+    if (!showsAnything(full))
+        return QStringLiteral("the full drawing shows nothing");
+    const int different = alike == Alike::ToThePixel
+        ? pixelsThatDiffer(drawn, full)
+        : TestSupport::pictureDifference(drawn, full, TestSupport::VisibleColourStep).visible;
+    if (different == 0)
+        return QString();
+    const QPoint at = furthestApart(drawn, full);
+    return QStringLiteral("%1 pixels differ, most at %2, %3: %4 drawn, %5 in full")
+        .arg(different)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(drawn.pixel(at)).name())
+        .arg(QColor(full.pixel(at)).name());
 }
 
 } // namespace
@@ -113,6 +195,8 @@
     void init() { newMap(); }
     void cleanup() { dropView(); }
 
+    void comparisonsTellWhatIsWrong_data();
+    void comparisonsTellWhatIsWrong();
     void viewShowsWhatTheFullDrawingShows_data();
     void viewShowsWhatTheFullDrawingShows();
     void printingAndVectorPicturesDrawTheFullDetail();
@@ -156,14 +240,28 @@
         m_canvas->setZoomAnimationDuration(0);
         m_canvas->setZoom(zoom);
     }
-    // Kept for a look where TW_TEST_PICTURES names a folder.
+    // Kept for a look where TW_TEST_PICTURES names a folder: the picture, the full drawing
+    // and where they differ, named by the test and its row.
     static void keepPictures(const QImage &drawn, const QImage &full)
     {
         if (qEnvironmentVariableIsEmpty("TW_TEST_PICTURES"))
             return;
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        drawn.save(QStringLiteral("%1/%2-drawn.png").arg(qEnvironmentVariable("TW_TEST_PICTURES"), name));
-        full.save(QStringLiteral("%1/%2-full.png").arg(qEnvironmentVariable("TW_TEST_PICTURES"), name));
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name = QStringLiteral("%1/%2-%3")
+                                 .arg(qEnvironmentVariable("TW_TEST_PICTURES"),
+                                      QString::fromLatin1(QTest::currentTestFunction()), row);
+        drawn.save(name + QStringLiteral("-drawn.png"));
+        full.save(name + QStringLiteral("-full.png"));
+        if (drawn.size() == full.size())
+            differencePicture(drawn, full).save(name + QStringLiteral("-difference.png"));
+    }
+    // What pictureFault finds wrong, the pictures kept when it finds anything.
+    static QString faultKept(const QImage &drawn, const QImage &full, Alike alike)
+    {
+        const QString fault = pictureFault(drawn, full, alike);
+        if (!fault.isEmpty())
+            keepPictures(drawn, full);
+        return fault;
     }
     // The whole map as a picture of pixels at that scale, or, at no scale, as a file's preview.
     QImage picture(double scale)
@@ -178,6 +276,14 @@
         m_canvas->paintForOutput(&painter, QRectF(image.rect()), area);
         return image;
     }
+    // The same picture with every item painted in full.
+    QImage pictureInFull(double scale)
+    {
+        m_canvas->setSketchingFarOut(false);
+        const QImage image = picture(scale);
+        m_canvas->setSketchingFarOut(true);
+        return image;
+    }
     // The viewport as the view paints it, and as it paints every item in full.
     QImage shown() { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage drawnInFull()
@@ -188,6 +294,64 @@
         return image;
     }
 };
+
+void tst_MapDetail::comparisonsTellWhatIsWrong_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("full");
+    QTest::addColumn<bool>("toThePixel");
+    // A part of what is told; empty where nothing is wrong.
+    QTest::addColumn<QString>("told");
+    // White paper with a block of 12 by 8 pixels in the colour given.
+    const auto blockOn = [](const QSize &extent, const QColor &colour) {
+        QImage image(extent, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(24, 16, 12, 8), colour);
+        painter.end();
+        return image;
+    };
+    const QSize size(48, 32);
+    const QImage blank = blockOn(size, Qt::white);
+    const QImage block = blockOn(size, Qt::black);
+    for (const bool toThePixel : {false, true}) {
+        const char *how = toThePixel ? "to the pixel" : "to the eye";
+        QTest::addRow("the same, %s", how) << block << block << toThePixel << QString();
+        QTest::addRow("block missing, %s", how)
+            << blank << block << toThePixel
+            << QStringLiteral("differ, most at 24, 16: #ffffff drawn, #000000 in full");
+        QTest::addRow("both blank, %s", how)
+            << blank << blank << toThePixel << QStringLiteral("shows nothing");
+        QTest::addRow("another height, %s", how)
+            << blockOn(QSize(48, 31), Qt::black) << block << toThePixel
+            << QStringLiteral("48x31 pixels drawn, 48x32 in full");
+    }
+    // Either side of the rounding of gradients, and a lone pixel in the last corner.
+    const QImage grey = blockOn(size, QColor(100, 100, 100));
+    QTest::newRow("a rounding apart") << grey << blockOn(size, QColor(102, 102, 102)) << true << QString();
+    QTest::newRow("more than a rounding apart")
+        << grey << blockOn(size, QColor(103, 103, 103)) << true
+        << QStringLiteral("96 pixels differ, most at 24, 16: #646464 drawn, #676767 in full");
+    QImage corner = block;
+    corner.setPixel(47, 31, qRgb(0, 0, 0));
+    QTest::newRow("last corner") << corner << block << true
+                                 << QStringLiteral("1 pixels differ, most at 47, 31: #000000 drawn, #ffffff in full");
+}
+
+// The comparisons below are worth what this tells: no two pictures pass for showing nothing,
+// and a failing one says where to look.
+void tst_MapDetail::comparisonsTellWhatIsWrong()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, full);
+    QFETCH(bool, toThePixel);
+    QFETCH(QString, told);
+    const QString fault = pictureFault(drawn, full, toThePixel ? Alike::ToThePixel : Alike::ToTheEye);
+    QVERIFY2(told.isEmpty() ? fault.isEmpty() : fault.contains(told), qPrintable(fault));
+    // The picture of the differences marks something just where some pixel differs.
+    if (drawn.size() == full.size())
+        QCOMPARE(showsAnything(differencePicture(drawn, full)), pixelsThatDiffer(drawn, full) > 0);
+}
 
 void tst_MapDetail::viewShowsWhatTheFullDrawingShows_data()
 {
@@ -233,14 +397,8 @@
     QCoreApplication::processEvents();
     const QImage view = shown();
     const QImage full = drawnInFull();
-    QCOMPARE(view.size(), full.size());
-    const TestSupport::PictureDifference difference =
-        TestSupport::pictureDifference(view, full, TestSupport::VisibleColourStep);
-    if (difference.visible > 0)
-        keepPictures(view, full);
-    QVERIFY2(difference.visible == 0, qPrintable(QStringLiteral("%1 pixels differ visibly, by up to %2")
-                                                     .arg(difference.visible)
-                                                     .arg(difference.largest)));
+    const QString fault = faultKept(view, full, Alike::ToTheEye);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_MapDetail::printingAndVectorPicturesDrawTheFullDetail()
@@ -263,6 +421,14 @@
     QVERIFY(detail->detail > 0);
     QCOMPARE(probe.paintedCount(), 0);
 
+    // The full drawing that the other tests hold the view against does paint them, as small
+    // as they are, and the view shows blocks again after it.
+    QVERIFY(!drawnInFull().isNull());
+    QVERIFY(probe.paintedCount() > 0);
+    probe.clear();
+    shown();
+    QCOMPARE(probe.paintedCount(), 0);
+
     // Printing draws through the view, vector pictures (SVG, documents) through the scene:
     // both at full detail, as small as the view, since they may be enlarged.
     QImage page(viewport()->size(), QImage::Format_RGB32);
@@ -288,6 +454,10 @@
     QVERIFY(!picture(0.02).isNull());
     QVERIFY(detail->detail > 0);
     QCOMPARE(probe.paintedCount(), 0);
+
+    // The full drawing that such pictures are held against paints the shapes.
+    QVERIFY(!pictureInFull(0.02).isNull());
+    QVERIFY(probe.paintedCount() > 0);
 }
 
 void tst_MapDetail::picturesShowWhatTheFullDrawingShows_data()
@@ -357,17 +527,10 @@
     QTRY_COMPARE(m_canvas->itemsWithOpenTitleEdit().size(), 1);
 
     const QImage drawn = picture(scale);
-    m_canvas->setSketchingFarOut(false);
-    const QImage full = picture(scale);
-    m_canvas->setSketchingFarOut(true);
+    const QImage full = pictureInFull(scale);
     QVERIFY(!drawn.isNull());
-    const TestSupport::PictureDifference difference =
-        TestSupport::pictureDifference(drawn, full, TestSupport::VisibleColourStep);
-    if (difference.visible > 0)
-        keepPictures(drawn, full);
-    QVERIFY2(difference.visible == 0, qPrintable(QStringLiteral("%1 pixels differ visibly, by up to %2")
-                                                     .arg(difference.visible)
-                                                     .arg(difference.largest)));
+    const QString fault = faultKept(drawn, full, Alike::ToTheEye);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_canvas->itemsWithOpenTitleEdit().size(), 1);
 }
 
@@ -478,7 +641,8 @@
     const QImage view = shown();
     QVERIFY(probe->painted);
     QCOMPARE(probe->leftOut, hides);
-    QCOMPARE(pixelsThatDiffer(view, drawnInFull()), 0);
+    const QString fault = faultKept(view, drawnInFull(), Alike::ToThePixel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_MapDetail::picturesOfALookShowWhatItsFillShows_data()
@@ -535,11 +699,8 @@
     // Only a look a few pixels across, on a device of one pixel to a unit, is drawn from its
     // pictures.
     QCOMPARE(fromPictures > 0, scale < 0.2 && pixelRatio == 1.0);
-    const TestSupport::PictureDifference difference =
-        TestSupport::pictureDifference(fromSprites, filled, TestSupport::VisibleColourStep);
-    QVERIFY2(difference.visible == 0, qPrintable(QStringLiteral("%1 pixels differ visibly, by up to %2")
-                                                     .arg(difference.visible)
-                                                     .arg(difference.largest)));
+    const QString fault = faultKept(fromSprites, filled, Alike::ToTheEye);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TW_TEST_MAIN(tst_MapDetail)
